The rating tests check what a request writes only on five lines of one order, and the statistics test reads only rows that it inserted itself. So nothing shows that a rating sent by a client reaches the rate statistics, or that other orders' lines keep theirs. Please cover ratings from request to statistics, a line named twice in one request, values and ids below the lower limits, and refused bodies that name a real line. The statistics tests should not depend on what other tests leave in the database. Keep every existing check.

The rating tests and the statistics test each cover half of one path. The rating test posts to /api/order/rate and reads MASS back for lines 201 to 205. The statistics test inserts its rows with SQL and reads /api/rates/info. The two never meet: if the statistics stopped reflecting what the rating service stores, both would still pass. That link is what users of the statistics rely on, so it deserves a test of its own.

The statistics test is also awkward to extend. RateInfoCountsYesterdayAndToday first expects an empty reply with ratecount 0, then inserts orders into the window, and it does both on the database that the whole OrdersTest suite shares. Its rows stay there afterwards. A second statistics test in the same suite would either find those rows already present or break the empty expectation, depending on which of the two runs first.

I could clean up after the test by deleting the rows. That puts the burden on every future test, and a failure before the cleanup would still leak rows into the next one. Choosing fresh ids, as the OrdersTest comment suggests, does not help here either: the statistics cover every order in the window, whatever its id. A separate database per test is the arrangement that fits this endpoint.

So I introduce a fixture, RateInfoTest, that creates a TestServer for each test and runs the same kOrders seed in SetUp. Three more databases cost some time, but three tests is a small number. The OrdersTest suite keeps its single shared server, because its tests restore the five lines they write. I hold the server in a std::unique_ptr, so the insertion code reads the same as in the other fixture, and that calls for including <memory>.

The insertion code itself stays as it is, except that it becomes the body of a member function, InsertOrdersAroundTheWindow, which two tests can call. The empty check becomes a test of its own, and the existing full comparison lives on as CountsYesterdayAndToday in the new suite. Anyone who filters by the old test name has to use the new one. The comment above SetUpTestSuite refers to the old name, so it has to change as well.

The window moves at midnight, and the present test handles this by comparing the day after the request and skipping if it changed. I keep that rule. The fixture records today before it creates the server, so a midnight that passes during setup is caught too. The new multi-step test repeats the comparison after each statistics request, since any of its steps could be the one that crosses midnight.

For the new test, take the starting state: 2.5 on line 341, 3.5 on 342, 4 on 301 and 311, 4.5 on 302, 5 on 312, 0 on 313 and null on 314. The existing expectation for this is a count of 1 for rating 2, then three groups that all read 4 with counts 1, 2 and 1, then a count of 1 for rating 5. Today the test ends there. The new test posts a rating of 5 for line 301 and expects the middle group of 4 to drop to 1 and the group of 5 to rise to 2.

The following steps each use a rule that the rating test already establishes. A rating for line 314, which holds null, raises the group of 5 to 3. A null rating for line 312 leaves the statistics alone. An item without a rating stores 0, so sending line 302 that way removes the 4.5 group, because zeros do not appear among the rates. Two items in one request then bring lines 313 and 342 to 4, which merges them with line 311 into one group of 3.

The last step rates lines 321 and 331, which belong to orders outside the window, and expects the same statistics as before. I keep ratecount at 3 in every step and choose the steps so that orders 30, 31 and 34 always have at least one non-zero rating. I do not want to pin down what ratecount does when an order loses its last rating, since the existing checks say nothing about that and I would be guessing.

In the rating table, the upper limit of a rating is covered and the lower one is not. The present case stores 32767 and refuses 32768 with a message that names the range -32768 to 32767. The new case sends -32768 for line 201, -32769 for line 202 and 1 for line 203. Line 201 should hold -32768, the reply should name -32769 and item 2, and line 203 should stay at 7 because processing stops at the refused item.

Ids have the same gap. The present case uses 4294967497, which is 2^32 + 201 and would name line 201 if it were cut to 32 bits. A check that only looked at the upper bound would pass that case and still let a large negative id through. The mirror value is -4294967095, which is -2^32 + 201 and also becomes 201 when cut. The new case expects it to be refused with the same range text and all five lines to remain at 7.

A line named twice in one request is not covered at all. Items are written one after another, as the case with a failing second item shows, so 4 followed by 6 for line 201 should leave 6. A rating of 4 followed by null should leave 4, because null does not touch the line. These two cases would expose a service that collects the items by id first or that treats a later null as an erasure.

Reading only lines 201 to 205 also means that a write to another order's line would go unnoticed. A small helper, ExpectRatings, compares those five lines with the expected values and also compares lines 101 to 104 with their seeded values, where only line 102 has a rating, 3. I compare named lines and not the whole table. For the case that rates the missing line 999, the existing checks do not establish whether the table stays the same size, and that should be looked at separately before a test asserts it.

The refused bodies get the same database check. At present they are "[1,2]", a truncated object and "nonsense", and none of them names a line, so reading the database after them would prove little. I add an array that holds a rating for line 201 and an object that breaks off after such a rating. Both fall under the kinds already answered with status 500, and the five lines must stay at 7. For that, the expected untouched values have to move from the one test into the fixture.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -60,7 +61,7 @@
 class OrdersTest : public ::testing::Test {
  protected:
   // The seed runs once before any test; its orders are dated 2020 and 2023, so none of them falls
-  // in the rating window of RateInfoCountsYesterdayAndToday.
+  // in the window of the rate statistics. The tests that fill that window are in RateInfoTest.
   static void SetUpTestSuite() {
     server = std::make_unique<TestServer>();
     server->Database()->Run(kOrders);
@@ -87,6 +88,19 @@
   // Puts all five lines of order 20 back to 7 before each case, because a failing case can leave
   // behind the ratings it wrote before the failure.
   static void ResetRatings() { server->Database()->Run("UPDATE TRANSAC SET MASS = 7 WHERE ORDER_IDENT = 20;"); }
+
+  // Compares MASS of the lines of order 20 with `expected`, and that of the lines of orders 17 and
+  // 18, which no test rates, with what the seed gave them.
+  static void ExpectRatings(const std::map<int, std::optional<double>>& expected) {
+    const std::map<int, std::optional<double>> otherOrders{
+        {101, std::nullopt}, {102, 3}, {103, std::nullopt}, {104, std::nullopt}};
+    EXPECT_EQ(Ratings({201, 202, 203, 204, 205}), expected);
+    EXPECT_EQ(Ratings({101, 102, 103, 104}), otherOrders);
+  }
+
+  // The lines of order 20 as ResetRatings leaves them.
+  static inline const std::map<int, std::optional<double>> untouched{
+      {201, 7}, {202, 7}, {203, 7}, {204, 7}, {205, 7}};
 
   static inline std::unique_ptr<TestServer> server;
 };
@@ -140,7 +154,6 @@
     std::string reply;
     std::map<int, std::optional<double>> after;  // MASS of lines 201 to 205 afterwards
   };
-  const std::map<int, std::optional<double>> untouched{{201, 7}, {202, 7}, {203, 7}, {204, 7}, {205, 7}};
   const Case cases[] = {
       {"empty items", R"({"items":[]})", 200, R"({"items":[],"success":true})", untouched},
       {"empty body", "", 200, R"({"items":[],"success":true})", untouched},
@@ -151,15 +164,28 @@
        200,
        R"({"items":[{"id":201,"rating":5},{"id":202,"rating":null},{"id":203},{"id":204,"rating":-2,"note":"x"}],"success":true})",
        {{201, 5}, {202, 7}, {203, 0}, {204, -2}, {205, 7}}},
+      // The items are written in their order, so the last rating of a line stays.
+      {"the same line twice", R"({"items":[{"id":201,"rating":4},{"id":201,"rating":6}]})", 200,
+       R"({"items":[{"id":201,"rating":4},{"id":201,"rating":6}],"success":true})",
+       {{201, 6}, {202, 7}, {203, 7}, {204, 7}, {205, 7}}},
+      {"the same line rated, then null-rated", R"({"items":[{"id":201,"rating":4},{"id":201,"rating":null}]})", 200,
+       R"({"items":[{"id":201,"rating":4},{"id":201,"rating":null}],"success":true})",
+       {{201, 4}, {202, 7}, {203, 7}, {204, 7}, {205, 7}}},
       {"string rating after a written one", R"({"items":[{"id":201,"rating":4},{"id":202,"rating":"3"},{"id":203,"rating":1}]})",
        500, ErrorDocument("Invalid class typecast"), {{201, 4}, {202, 7}, {203, 7}, {204, 7}, {205, 7}}},
       {"float rating", R"({"items":[{"id":201,"rating":4.0}]})", 500, ErrorDocument("Invalid class typecast"), untouched},
       {"rating beyond 16 bits", R"({"items":[{"id":201,"rating":32767},{"id":202,"rating":32768},{"id":203,"rating":1}]})",
        500, ErrorDocument("The rating 32768 of item 2 is outside -32768 to 32767"),
        {{201, 32767}, {202, 7}, {203, 7}, {204, 7}, {205, 7}}},
+      {"rating below 16 bits", R"({"items":[{"id":201,"rating":-32768},{"id":202,"rating":-32769},{"id":203,"rating":1}]})",
+       500, ErrorDocument("The rating -32769 of item 2 is outside -32768 to 32767"),
+       {{201, -32768}, {202, 7}, {203, 7}, {204, 7}, {205, 7}}},
       // 2^32 + 201: cut to 32 bits it would name line 201.
       {"id beyond 32 bits", R"({"items":[{"id":4294967497,"rating":1}]})", 500,
        ErrorDocument("The id 4294967497 of item 1 is outside -2147483648 to 2147483647"), untouched},
+      // -2^32 + 201: cut to 32 bits it would name line 201 too.
+      {"id below 32 bits", R"({"items":[{"id":-4294967095,"rating":1}]})", 500,
+       ErrorDocument("The id -4294967095 of item 1 is outside -2147483648 to 2147483647"), untouched},
       {"element not an object", R"({"items":[{"id":201,"rating":2},5]})", 500, ErrorDocument("Invalid class typecast"),
        {{201, 2}, {202, 7}, {203, 7}, {204, 7}, {205, 7}}},
       {"items not an array", R"({"items":{"id":201}})", 500, ErrorDocument("Invalid class typecast"), untouched},
@@ -175,18 +201,22 @@
     const HttpReply reply = server->Post("/api/order/rate", c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.reply);
-    EXPECT_EQ(Ratings({201, 202, 203, 204, 205}), c.after);
+    ExpectRatings(c.after);
   }
 }
 
 TEST_F(OrdersTest, OrderRatingRefusesABodyThatIsNotAnObject) {
-  // These are bodies that are not a JSON object, including a truncated one. Only the prefix of the
-  // failure document is checked, because the rest of the message comes from the parser.
-  for (const std::string body : {"[1,2]", "{\"items\":[", "nonsense"}) {
+  // These are bodies that are not a JSON object, including truncated ones. Only the prefix of the
+  // failure document is checked, because the rest of the message comes from the parser. Two of the
+  // bodies hold a whole rating of line 201, which must not be written.
+  ResetRatings();
+  for (const std::string body : {"[1,2]", R"([{"id":201,"rating":1}])", "{\"items\":[",
+                                 R"({"items":[{"id":201,"rating":1})", "nonsense"}) {
     SCOPED_TRACE(body);
     const HttpReply reply = server->Post("/api/order/rate", body);
     EXPECT_EQ(reply.status, 500);
     EXPECT_TRUE(reply.body.starts_with(R"({"success":false,"error":")")) << reply.body;
+    ExpectRatings(untouched);
   }
 }
 
@@ -197,14 +227,21 @@
   return text;
 }
 
-TEST_F(OrdersTest, RateInfoCountsYesterdayAndToday) {
+// The statistics cover every order of the database that falls in the window, whatever its id, so
+// each test here has a server and database of its own and sees no orders of another test.
+class RateInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { server->Database()->Run(kOrders); }
+
+  // Inserts rated orders in the window and just outside both of its ends.
+  void InsertOrdersAroundTheWindow();
+
+  // Read before the server is made, so that a midnight during the set-up is noticed as well.
   const DateTime today = StartOfDay(LocalNow());
-  // This runs before the orders of the window are inserted, so both the count and the list must be
-  // empty.
-  const HttpReply empty = server->Get("/api/rates/info");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(empty.body, R"({"success":true,"ratecount":0,"rates":[]})");
-
+  const std::unique_ptr<TestServer> server = std::make_unique<TestServer>();
+};
+
+void RateInfoTest::InsertOrdersAroundTheWindow() {
   // In the window: orders 30 (yesterday 00:00), 31 (today noon) and 34 (yesterday 00:00).
   // Outside: 32 (tomorrow 00:00) and 33 (the day before yesterday, 23:59:59).
   const std::string yesterday = Timestamp(AddDays(today, -1));
@@ -233,7 +270,18 @@
       "INSERT INTO TRANSAC VALUES (331, 33, 1, 1, 1, 2);\n"
       "INSERT INTO TRANSAC VALUES (341, 34, 1, 1, 1, 2.5);\n"
       "INSERT INTO TRANSAC VALUES (342, 34, 1, 1, 1, 3.5);\n");
-
+}
+
+TEST_F(RateInfoTest, IsEmptyWithoutOrdersInTheWindow) {
+  // The seed has rated lines, but its orders are dated 2020 and 2023, so both the count and the
+  // list must be empty.
+  const HttpReply reply = server->Get("/api/rates/info");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"success":true,"ratecount":0,"rates":[]})");
+}
+
+TEST_F(RateInfoTest, CountsYesterdayAndToday) {
+  InsertOrdersAroundTheWindow();
   const HttpReply reply = server->Get("/api/rates/info");
   // The day is compared after the request: if midnight passed in between, the window has moved, so
   // the expected groups no longer apply and the test skips rather than fails.
@@ -246,5 +294,45 @@
             R"({"rating":4,"count":2},{"rating":4,"count":1},{"rating":5,"count":1}]})");
 }
 
+TEST_F(RateInfoTest, FollowsTheRatingsThatClientsSend) {
+  struct Step {
+    std::string name;
+    std::string items;  // of the rating request
+    std::string rates;  // of the statistics afterwards
+  };
+  // The lines in the window start with 2.5 (341), 3.5 (342), 4 (301 and 311), 4.5 (302), 5 (312),
+  // 0 (313) and NULL (314), and each step builds on the ones before it. Orders 30, 31 and 34 all
+  // keep a rating other than 0 throughout, so ratecount stays 3.
+  const Step steps[] = {
+      {"a changed rating moves to its new group", R"([{"id":301,"rating":5}])",
+       R"([{"rating":2,"count":1},{"rating":4,"count":1},{"rating":4,"count":1},{"rating":4,"count":1},{"rating":5,"count":2}])"},
+      {"a first rating is counted", R"([{"id":314,"rating":5}])",
+       R"([{"rating":2,"count":1},{"rating":4,"count":1},{"rating":4,"count":1},{"rating":4,"count":1},{"rating":5,"count":3}])"},
+      {"a null rating changes nothing", R"([{"id":312,"rating":null}])",
+       R"([{"rating":2,"count":1},{"rating":4,"count":1},{"rating":4,"count":1},{"rating":4,"count":1},{"rating":5,"count":3}])"},
+      // Stored as 0, which is not among the rates: the group of 4.5 goes.
+      {"an item without a rating takes its line out", R"([{"id":302}])",
+       R"([{"rating":2,"count":1},{"rating":4,"count":1},{"rating":4,"count":1},{"rating":5,"count":3}])"},
+      // Lines 313 (0) and 342 (3.5) join line 311 in the group of 4.
+      {"two lines in one request", R"([{"id":313,"rating":4},{"id":342,"rating":4}])",
+       R"([{"rating":2,"count":1},{"rating":4,"count":3},{"rating":5,"count":3}])"},
+      {"lines outside the window", R"([{"id":321,"rating":5},{"id":331,"rating":5}])",
+       R"([{"rating":2,"count":1},{"rating":4,"count":3},{"rating":5,"count":3}])"},
+  };
+  InsertOrdersAroundTheWindow();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const HttpReply rated = server->Post("/api/order/rate", R"({"items":)" + step.items + "}");
+    EXPECT_EQ(rated.status, 200);
+    EXPECT_EQ(rated.body, R"({"items":)" + step.items + R"(,"success":true})");
+
+    const HttpReply info = server->Get("/api/rates/info");
+    // As above: after midnight the expected groups no longer apply.
+    if (StartOfDay(LocalNow()) != today) GTEST_SKIP() << "the day changed while the test ran";
+    EXPECT_EQ(info.status, 200);
+    EXPECT_EQ(info.body, R"({"success":true,"ratecount":3,"rates":)" + step.rates + "}");
+  }
+}
+
 }  // namespace
 }  // namespace kivo
